On the star distances screen, the distance label always goes to the right of the second star. Near the right edge of the map it is pushed back over the star itself. When the first star lies to the right, the crawling line is drawn through the text, and near the top or bottom edge the label can leave the map window. Place the label where it stays inside the window, clear of the second star's picture and, where there is room, off the line. Where the line cannot be avoided, the text must lie on top of it. Labels that read well today should stay put unless a large star picture needs more room.

The label's position comes from two small steps in Draw_Main_Screen_For_Star_Distances. The column is x2 + kLabelGap, and when the text would pass kLabelRightLimit, the column becomes kLabelRightLimit - width. The row is y2 minus half the font height. Nothing in this arithmetic looks at the first star, the top and bottom of the map window, or the size of the second star's picture. After Print, the same block draws the crawling line with Draw_Directional_Multi_Colored_Line, so wherever the two meet, the line wins.

An example with round numbers shows the first fault. Suppose the label is 80 pixels wide and 12 high, the first star is at (300, 200) and the second at (500, 200). The preferred column is 510, and 510 + 80 is beyond 522, so x becomes 442. The text then covers columns 442 to 521, which include the star's centre at 500. The line along row 200 also runs through it, because the label starts at row 194. The star the player is pointing at is hidden by its own distance.

The second fault does not need an edge at all. With the first star at (400, 200) and the second at (200, 200), the label is printed at (210, 194) and the line leaves the second star straight through it. Any first star that lies roughly to the right produces this, so it is an ordinary case. The third fault is vertical: with the second star at row 24, the label starts at row 18, while the map window begins at row 22. Drawing is probably clipped to that window at this point, so the top of the text would be cut off.

Moving the clamp or flipping the label to the left near the right edge would cure only part of this. In the first example the left side is exactly where the line comes in, so a plain flip would swap one obstruction for another. I prefer to try a short list of places in a fixed order: right, left, above and below the second star. The first one that lies inside the limits and does not meet the line is taken. Right stays first, so a pair of stars whose label is already readable keeps its position.

Above comes before below because star names are probably printed under the stars on this map, and the label should not cover one without need. Each place may slide along the side of the star it belongs to. The right and left places slide vertically, and the places above and below slide horizontally. Sliding in those directions never brings the text closer to the star than the gap, whereas today's horizontal clamp slides straight over it.

The limits need to be consistent on all four sides. The present right limit of 522 is five pixels inside MAP_WINDOW_X2, which is 527. I take that inset as the rule and derive the others from the window constants, which gives 27 for the left and top limits and 416 for the bottom one. The right and bottom limits keep the meaning that x + width > kLabelRightLimit has today: they are the first column and row beyond the text, so a label ending exactly at 522 still fits.

The gap of 10 is measured from the star's centre, so it takes no account of how large the star is drawn. Add_Star_Fields already works out that size, with Black_Hole_Dimension for black holes and Get_Star_Anim_Dimension for the rest. I move that choice into a helper that both places use. The gap becomes the larger of 10 and half the picture size plus 2, so any picture of 17 pixels or less leaves it at 10. Larger pictures push the label outwards, which is the one reason an otherwise readable label may move. The radius of the star fields is computed from the same value as before.

For the line I need an exact test rather than a comparison of bounding boxes. A steep line to the upper right has a bounding box that overlaps the right-hand label even though the line passes well above it, and moving the label then would be a needless change. The test first rejects lines whose column or row range misses the box, and then checks whether all four corners of the box lie on one side of the line. The box is widened by 2 pixels on each side, because the text has an outline and a line grazing it would still be awkward to read.

In the first example, the right place ends at 590 and is rejected, and the left place spans columns 410 to 489 with the line on row 200 running through it. The place above, centred on column 500, would start at column 460, slides left to 442 and starts at row 178. It ends well above row 200, so the label is printed at (442, 178), clear of both the star and the line. In the second example the right place meets the line, and the left place at (110, 194) is free.

For a pair that reads well today, take the first star at (100, 100) and the second at (200, 200). The right place starts at column 210, the line never goes beyond column 200, and the label stays at (210, 194). For the star at row 24, with the first star straight below it, the row slides to 27 and the column is still ten pixels right of the centre. These cases assume a picture small enough to keep the gap at 10.

There are positions where no place avoids the line. With the second star at (30, 410) and the first at (130, 330), left and below are outside the limits, and the line rising to the upper right meets both the right place and the one above. The label then takes the first place that is inside the limits, which here is (40, 404), the position it has today. For this reason the line has to be drawn before the text, so that the distance stays readable on top of it.

If a text were wider than the 495 columns between the limits, no place would fit. It then starts at the left limit, so its beginning is visible. I don't expect the two messages to be that long, but the function has to return something sensible. The choice depends only on the two star positions, the picture size and the text's size, and not on multi_colored_line_start. The label therefore does not jump from side to side while the line crawls.

The interfaces do not need to change. The tests of the program call Distance_Label_Shows and Star_Distance_Label directly for the two-frame rest and the blocked path, and both functions keep their signatures and results. The placement stays internal to this file, since it serves only this screen. The drawing of the pair moves into one helper with the line first, then the font, then the measurement. The font must be set before Get_String_Width and Get_Font_Height are called, because they measure in the current style.

A useful test draws the screen with known star positions and looks at where label pixels appear. It should pin down a second star near the right edge with the first to its left, a first star directly to the right, a second star at the top edge, and a diagonal pair whose label must not move. A corner pair would pin down that the text is drawn over the line. The opening comment says the distance is printed beside the star, which is no longer always true, so it needs to describe the new positions.

@@ -1,8 +1,9 @@
 // Screen 28, the star distances: over the dimmed main screen the player
 // clicks a first star; the star under the pointer becomes the second, and
 // once the pointer has rested on it for two frames its distance in parsecs
-// (or the black hole that blocks the way) is printed beside it, with a
-// crawling line between the two. The pointer shows which star a click
+// (or the black hole that blocks the way) is printed beside, above or below
+// it, inside the map window and, where there is room, off the crawling line
+// between the two. The pointer shows which star a click
 // picks: its first-star shape until one is chosen, its second-star shape
 // after.
 #include <algorithm>
@@ -44,8 +45,16 @@
 constexpr int kFirstStar = 3;  // screen_data words
 constexpr int kSecondStar = 4;
 constexpr int kDistanceKey = FIELD_F1 - 8;  // F9
-constexpr int kLabelGap = 10;
-constexpr int kLabelRightLimit = 522;
+constexpr int kLabelGap = 10;        // from the second star's centre, at least
+constexpr int kLabelStarMargin = 2;  // between the star's picture and the label
+constexpr int kLabelLineMargin = 2;  // between the crawling line and the label
+// The label keeps this far inside the map window. The right and bottom
+// limits are the first column and row beyond the label.
+constexpr int kLabelInset = 5;
+constexpr int kLabelLeftLimit = MAP_WINDOW_X1 + kLabelInset;
+constexpr int kLabelTopLimit = MAP_WINDOW_Y1 + kLabelInset;
+constexpr int kLabelRightLimit = MAP_WINDOW_X2 - kLabelInset;
+constexpr int kLabelBottomLimit = MAP_WINDOW_Y2 - kLabelInset;
 constexpr int kLabelStyle = 2;
 constexpr std::uint8_t kBlockedColors[8] = {76, 80, 78, 80, 80, 80, 80, 80};
 constexpr std::uint8_t kDistanceColors[8] = {112, 114, 113, 114, 114, 114, 114, 114};
@@ -56,6 +65,12 @@
 // The second star of the frame before (-1 none).
 std::int16_t last_second_star = -1;
 
+// The size of the star's picture at the current zoom level.
+int Star_Picture_Size(int s) {
+  return star[s].spectral_class == SPECTRAL_BLACK_HOLE ? Black_Hole_Dimension()
+                                                       : Get_Star_Anim_Dimension(s);
+}
+
 int Star_Of_Field(int field) {
   if (field == 0) return -1;
   const int f = field < 0 ? -field : field;
@@ -65,6 +80,87 @@
   return -1;
 }
 
+// The crawling line, from the first star's centre to the second's.
+struct Star_Line {
+  int x1, y1, x2, y2;
+};
+
+// The label's rectangle; x2 and y2 are the first column and row beyond it.
+struct Label_Box {
+  int x1, y1, x2, y2;
+};
+
+bool Label_In_Window(const Label_Box& box) {
+  return box.x1 >= kLabelLeftLimit && box.x2 <= kLabelRightLimit && box.y1 >= kLabelTopLimit &&
+         box.y2 <= kLabelBottomLimit;
+}
+
+// Whether the line crosses the label or its margin.
+bool Line_Meets_Label(const Star_Line& line, const Label_Box& box) {
+  const int left = box.x1 - kLabelLineMargin;
+  const int top = box.y1 - kLabelLineMargin;
+  const int right = box.x2 - 1 + kLabelLineMargin;
+  const int bottom = box.y2 - 1 + kLabelLineMargin;
+  if (std::max(line.x1, line.x2) < left || std::min(line.x1, line.x2) > right) return false;
+  if (std::max(line.y1, line.y2) < top || std::min(line.y1, line.y2) > bottom) return false;
+  // With all four corners on one side of it the line passes by.
+  const auto side = [&](int x, int y) {
+    return (line.x2 - line.x1) * (y - line.y1) - (line.y2 - line.y1) * (x - line.x1);
+  };
+  const auto sides = std::minmax(
+      {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return sides.first <= 0 && sides.second >= 0;
+}
+
+// The start moved so that the length fits between low and high; low when it
+// is too long for that.
+int Slide_Between(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where the label goes: right of the second star, left of it, above or
+// below, the first of these inside the window and off the line.
+Label_Box Place_Label(const Star_Line& line, int picture_size, int width, int height) {
+  const int gap = std::max(kLabelGap, picture_size / 2 + kLabelStarMargin);
+  const int side_y =
+      Slide_Between(line.y2 - height / 2, height, kLabelTopLimit, kLabelBottomLimit);
+  const int middle_x =
+      Slide_Between(line.x2 - width / 2, width, kLabelLeftLimit, kLabelRightLimit);
+  const auto at = [&](int x, int y) { return Label_Box{x, y, x + width, y + height}; };
+  const Label_Box places[] = {
+      at(line.x2 + gap, side_y),
+      at(line.x2 - gap - width, side_y),
+      at(middle_x, line.y2 - gap - height),
+      at(middle_x, line.y2 + gap),
+  };
+  const Label_Box* crossed = nullptr;
+  for (const Label_Box& place : places) {
+    if (!Label_In_Window(place)) continue;
+    if (!Line_Meets_Label(line, place)) return place;
+    if (crossed == nullptr) crossed = &place;
+  }
+  // In a corner the line can cross every place there is room for.
+  return crossed != nullptr ? *crossed : at(middle_x, side_y);
+}
+
+// The crawling line between the two stars and the label, which lies on top
+// where they meet.
+void Draw_Star_Distance(int first, int second) {
+  char text[80];
+  const bool blocked = Star_Distance_Label(first, second, text, sizeof text);
+  std::int16_t x1, y1, x2, y2;
+  Get_Star_Draw_Coords(first, &x1, &y1);
+  Get_Star_Draw_Coords(second, &x2, &y2);
+  Draw_Directional_Multi_Colored_Line(x1, y1, x2, y2, ship_direction_line_green_colors,
+                                      multi_colored_line_start);
+  Set_Outline_Color(0, 0);
+  Set_Font_Style_Outline(kLabelStyle, blocked ? kBlockedColors : kDistanceColors);
+  const Star_Line line = {x1, y1, x2, y2};
+  const Label_Box place =
+      Place_Label(line, Star_Picture_Size(second), Get_String_Width(text), Get_Font_Height());
+  Print(place.x1, place.y1, text);
+}
+
 }  // namespace
 
 void Add_Star_Fields() {
@@ -72,9 +168,7 @@
   for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) {
     std::int16_t x, y;
     Get_Star_Draw_Coords(s, &x, &y);
-    const int size = star[s].spectral_class == SPECTRAL_BLACK_HOLE ? Black_Hole_Dimension()
-                                                                   : Get_Star_Anim_Dimension(s);
-    const int radius = std::max(1, size / 2 - 2);
+    const int radius = std::max(1, Star_Picture_Size(s) / 2 - 2);
     star_button[s] = static_cast<std::int16_t>(Add_Clipped_Circle_Field(x, y, radius, "", -1));
   }
 }
@@ -117,20 +211,7 @@
     Print_Highlighted_Star_Name(first);
     const int hovered = Star_Of_Field(Scan_Input());
     if (Distance_Label_Shows(first, hovered, &screen_data[kSecondStar])) {
-      const int second = screen_data[kSecondStar];
-      char text[80];
-      const bool blocked = Star_Distance_Label(first, second, text, sizeof text);
-      Set_Outline_Color(0, 0);
-      Set_Font_Style_Outline(kLabelStyle, blocked ? kBlockedColors : kDistanceColors);
-      std::int16_t x1, y1, x2, y2;
-      Get_Star_Draw_Coords(first, &x1, &y1);
-      Get_Star_Draw_Coords(second, &x2, &y2);
-      int x = x2 + kLabelGap;
-      const int width = Get_String_Width(text);
-      if (x + width > kLabelRightLimit) x = kLabelRightLimit - width;
-      Print(x, y2 - Get_Font_Height() / 2, text);
-      Draw_Directional_Multi_Colored_Line(x1, y1, x2, y2, ship_direction_line_green_colors,
-                                          multi_colored_line_start);
+      Draw_Star_Distance(first, screen_data[kSecondStar]);
     }
   }
   multi_colored_line_start = static_cast<std::int16_t>((multi_colored_line_start + 1) % 8);
